When a hand-written or hand-edited replay contains a misspelled event type, button name or gamepad axis name, the parse error only repeats the bad word. The author then has to look up the right spelling, and a wrong letter case in a type, such as "buttondown", is especially easy to overlook. Please make these three errors also offer the closest known name when the text is only a few typing mistakes away from one. The present wording should stay at the start of the message, and a word that resembles no known name should get the same message as today.

There are three places where a string from the JSON has to match a known name. ReadEvent resolves the type through TypeFromName, ReadButton resolves the button through KeyNames::ButtonFromName, and ReadAxis resolves the axis through KeyNames::GamepadAxisFromName. When the lookup fails, each of them returns a text that starts with "unknown", followed by the string in quotes. The message therefore says which word is wrong, but not what the right word could be, although the program knows all the valid names at that moment.

Two examples show what this means today. A button of "Spcae" makes ReadButton return `unknown key name "Spcae"`, and a type of "buttondown" makes ReadEvent return `unknown type "buttondown"`. The second is the more confusing one. Button and axis lookups ignore case, as the comments in KeyNames.h say, so an author can reasonably expect the same of types, and nothing in the message hints that only the capitals are wrong.

The simplest alternative is to make type names case-insensitive as well. I decide against it, because that would accept input which is refused today, and it would do nothing for real misspellings. Listing the valid names in the message is another option. It would be bearable for the types and the axes, but KeyNames::AllButtonNames returns every known button name, and that list is probably far too long for a single error line. One close candidate is more useful than either.

So I want a helper, Suggestion, that takes the unknown text and a list of valid names, and returns the ending for the message. The ending is either empty or has the form `; did you mean "Space"?`. Each reader appends it to the text it already builds. The parse still fails exactly where it fails now, and no input is silently corrected. That matters for a replay, where guessing a button would produce a different session without anyone noticing.

To measure closeness I count typing slips in a function called CountSlips. An inserted, dropped or replaced character counts as one slip, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing mistake: under a plain insert, drop and replace count, "Spcae" is two slips away from "Space", while with the swap rule it is one. Letters are compared in lower case, so a difference in case costs nothing and "buttondown" is zero slips away from "ButtonDown".

The computation is the usual table of prefix distances, kept as three rows, because a swap looks two rows back. The first row holds 0 up to the length of the known name, which is the cost of inserting that many characters. After each character of the unknown text the rows rotate by two std::swap calls, so the result ends up in the row called previous. This also gives the right answer for an empty text, since the loop does not run and the first row is already the answer.

A limit is needed, otherwise every unknown word would get a suggestion, however absurd. I allow one slip for every three characters of the text, and three at most. A text of one or two characters thus allows no slips. This is deliberate: if the buttons include single letters, as keyboard names probably do, any unknown single character would otherwise be one replacement away from all of them. Five characters allow one slip, and nine or more allow three.

With these rules, "Spcae" has five characters, so one slip is allowed, and "Space" is within reach. ReadButton then returns `unknown key name "Spcae"; did you mean "Space"?`. For the type "buttondown" the limit is three, "ButtonDown" matches with zero slips, and ReadEvent returns `unknown type "buttondown"; did you mean "ButtonDown"?`. A type of "KeyDown" has seven characters and allows two slips. None of the twelve type names is that close, so its message remains `unknown type "KeyDown"`.

These strings come from files that people can edit, so the cost should not depend on how long a bad name is. Suggestion first compares the lengths, because the difference in length is a lower bound on the number of slips. When that difference is already no better than the best count so far, the name is skipped without calling CountSlips. A very long string therefore never reaches the table, and the rows are sized by the known name in any case. The work also happens only after a lookup has failed, so valid frames pay nothing for it.

When two names are equally close, the first in the list wins, because a later name must have strictly fewer slips to replace it. That makes the message predictable for a given table. The suggestion can still be wrong, for instance for a function key with a number that does not exist, but it is phrased as a question and the rejected text stands right before it. I find that acceptable for an error message.

The three readers need their names as lists. The buttons have AllButtonNames, whose comment in KeyNames.h already mentions error messages as its purpose. For the types I collect the second member of each TYPE_NAMES entry, so a new type takes part in suggestions as soon as it has its entry. For the axes I walk the SDL values from 0 up to SDL_CONTROLLER_AXIS_MAX and ask KeyNames::NameOfGamepadAxis for each one. That way no second copy of the axis names has to be kept in step.

NameOfGamepadAxis returns an empty view for an axis that has no name, so an empty entry in the list must do no harm. For a text that is not empty, the difference in length to an empty name always exceeds the permitted slips, so the entry is skipped. For an empty text it can match with zero slips, but Suggestion returns an empty ending when its best name is empty. An empty string therefore keeps its present message in all three readers.

Lower-casing is limited to ASCII, with a small function that does not ask the locale, so the message is the same on every machine. Characters outside ASCII are compared byte by byte, which makes one accented letter count as more than one slip. This only makes a suggestion a little less likely. The bytes of the unknown text are not changed, and the suggested name is always copied from the list of known names.

Callers of FromText, FromJson and ManyFromText see a difference only in the Error text. Because the ending comes after the present wording, a check that searches for that wording still finds it; a test that compares a whole message for a near miss would have to be looked at. New tests should pin down a swapped pair in a button name, a type with the wrong case and a misspelled axis. They should also cover a word that is close to nothing and a single unknown character, both of which must give a message without a question.

@@ -3,7 +3,8 @@
  * reading runs from FromText through ParseJson to FromJson, which hands each list item to
  * ReadEvent. Both directions ask the same predicates which fields a kind of event carries, so an
  * event field is written exactly when it is required on reading. Readers report errors as text,
- * and the first error ends the parse without a frame.
+ * and the first error ends the parse without a frame. An error about an unknown name also offers
+ * the closest known name, if one is only a few typing slips away.
  */
 #include "engine/input/InputFrame.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -58,6 +63,25 @@
     return std::nullopt;
 }
 
+// The valid names of each kind, to pick a suggestion from. Button names come from
+// KeyNames::AllButtonNames.
+std::vector<std::string_view> AllTypeNames() {
+    std::vector<std::string_view> names;
+    names.reserve(TYPE_NAMES.size());
+    for (const auto& entry : TYPE_NAMES) {
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+std::vector<std::string_view> AllAxisNames() {
+    std::vector<std::string_view> names;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        names.push_back(KeyNames::NameOfGamepadAxis(static_cast<SDL_GameControllerAxis>(axis)));
+    }
+    return names;
+}
+
 bool IsButton(Type type) {
     return type == Type::ButtonDown || type == Type::ButtonUp;
 }
@@ -116,6 +140,70 @@
     return out;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between a text and a known name. A character too many, too few or
+// wrong is one slip, and so are two neighbours swapped. Letter case does not count.
+size_t CountSlips(std::string_view text, std::string_view name) {
+    // Entry j of a row is the count between the text read so far and the first j characters of
+    // the name. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const char typed = LowerAscii(text[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char wanted = LowerAscii(name[j - 1]);
+            const size_t replaced = previous[j - 1] + (typed == wanted ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            const bool isSwap = i > 1 && j > 1 && typed == LowerAscii(name[j - 2]) &&
+                                LowerAscii(text[i - 2]) == wanted;
+            if (isSwap) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes previous; the oldest one is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// One slip is allowed per this many characters, so a text of one or two characters, which would
+// be close to every short key name, gets no suggestion for a wrong character.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
+constexpr size_t MAX_SLIPS = 3;
+
+// The ending of an "unknown ..." message: offers the name closest to the text, or is empty when
+// no name is close enough. Of equally close names the first one wins.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t fewest = std::min(text.size() / CHARACTERS_PER_SLIP, MAX_SLIPS) + 1;
+    for (std::string_view name : names) {
+        // There are at least as many slips as the lengths differ by, so an overlong text is
+        // never compared character by character.
+        const size_t lengthGap = std::max(text.size(), name.size()) -
+                                 std::min(text.size(), name.size());
+        if (lengthGap >= fewest) {
+            continue;
+        }
+        const size_t slips = CountSlips(text, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Each reader returns an error text, empty on success.
 std::string ReadNumber(const Json& in, const char* key, float& out) {
     // A missing key and a value that JsonToFloat refuses end in the same message.
@@ -144,9 +232,10 @@
     if (found == in.end() || !found->is_string()) {
         return "needs a \"button\" name";
     }
-    auto button = KeyNames::ButtonFromName(found->get_ref<const std::string&>());
+    const auto& name = found->get_ref<const std::string&>();
+    auto button = KeyNames::ButtonFromName(name);
     if (!button) {
-        return "unknown key name \"" + found->get<std::string>() + "\"";
+        return "unknown key name \"" + name + "\"" + Suggestion(name, KeyNames::AllButtonNames());
     }
     e.Button = *button;
     return {};
@@ -159,9 +248,10 @@
     if (found == in.end() || !found->is_string()) {
         return "needs an \"axis\" name";
     }
-    auto axis = KeyNames::GamepadAxisFromName(found->get_ref<const std::string&>());
+    const auto& name = found->get_ref<const std::string&>();
+    auto axis = KeyNames::GamepadAxisFromName(name);
     if (!axis) {
-        return "unknown gamepad axis name \"" + found->get<std::string>() + "\"";
+        return "unknown gamepad axis name \"" + name + "\"" + Suggestion(name, AllAxisNames());
     }
     e.Axis = *axis;
     return ReadNumber(in, "value", e.Value);
@@ -185,9 +275,11 @@
     if (!in.is_object() || type == in.end() || !type->is_string()) {
         return "needs a \"type\"";
     }
-    auto kind = TypeFromName(type->get<std::string>());
+    const auto& typeName = type->get_ref<const std::string&>();
+    auto kind = TypeFromName(typeName);
     if (!kind) {
-        return "unknown type \"" + type->get<std::string>() + "\"";
+        // A type that differs only in letter case ends up here too and gets the right spelling.
+        return "unknown type \"" + typeName + "\"" + Suggestion(typeName, AllTypeNames());
     }
     e.Kind = *kind;
     std::string error;
